The round-trip test for `shellQuote` says that bash reads each quoted text back as the one word it was, but it only compares the characters that bash prints. If the empty text were quoted as nothing at all, the test would still pass, although the argument would vanish from a real command line. An extra empty word would go unnoticed in the same way. The test should fail when a quoted text becomes no word or several words, both alone and beside other quoted texts. It should also cover texts with quotes or blanks at their ends.

The comment above `ShellQuoteRoundTrip` promises that each quoted text comes back from bash as the one word it was. The body checks something weaker. It builds `printf %s ` followed by the quoted text, runs that through `bash -c`, and compares the printed bytes with the original text. The number of words bash saw never enters the comparison.

The cause is how `printf` treats its arguments. With the format `%s` it reuses the format for every further argument and prints the results with nothing between them. With no argument at all it runs the format once with an empty string. So "no word", "one empty word" and "the right word plus an empty one" can print exactly what the correct single word prints.

The empty text is the case that matters most, and it is already in `texts`. Suppose `shellQuote` returned an empty string for it. The present command is then `printf %s ` with no argument, bash prints nothing, `read` is empty and equals `text`, and the status is zero. The case passes although the word is gone. In a real command such as one with an empty option value, every later argument would move up one position.

Extra words are hidden in a similar way. If `$HOME` were quoted as `'$HOME' ''`, the present command would still print `$HOME`, because the second argument adds no characters. The literal check for `a b` at the end of the test would probably catch a defect that affects all quoted texts, but it says nothing about one that affects only some of them.

I want bash to report the words rather than their joined characters. A loop does that: `for word in` followed by the quoted text, with a body that prints `word <...>` and a newline for each word. For the empty text quoted correctly as `''`, the loop gives one line, `word <>`. For the same text quoted as nothing, the list is empty, which bash accepts, so the loop prints nothing and the comparison with `word <>` fails. For `'$HOME' ''` there are two lines where one is expected.

Simply giving `printf` a format with brackets is not enough. `printf 'word <%s>\n'` without arguments still prints `word <>`, which is the answer for a correct empty word, so the most important case would stay hidden. Pinning `shellQuote("")` to a literal would catch that one text, but it would fix a spelling instead of the property the test is about, and it would not help the other texts. The loop states the property directly and treats all texts alike.

Running the loop goes into a helper, `bashWords`, because I need it twice: once for each text alone and once for all of them in a row. The second check matters because quoted words are there to be put next to each other in a command. With a blank between neighbours, bash should list the same texts in the same order. A lost empty word would make that list one line short.

The outer quoting stays as it is in principle: the whole loop goes through `shellQuote` again, so that the shell started by `popen` passes it to `bash -c` as one argument. The loop contains single quotes, a backslash and double quotes of its own, so this step also exercises the quoting on a longer text. The helper still expects a zero status from `pclose`. It returns a string, so `ASSERT_NE` cannot be used in it. When `popen` fails it returns an `error: ` text instead, which can never equal an expected `word <` line, so that failure still fails the test. The local `script` in the loop is assigned and then never used, so it goes away along with the old command.

I also add four texts where word boundaries are easiest to get wrong: two single quotes, a quoted phrase with a blank inside, a lone blank, and a letter with blanks on both sides. A single quote cannot appear inside a single-quoted bash string, so a quoting function has to close the string, write the quote and open it again. At the ends of a text that leaves empty pieces, which must stay joined to their neighbours. The header says the result is one bash word, in single quotes when quoting is needed, so all four should hold with the function as it is.

The brackets in each line keep leading and trailing blanks readable in a failure message, and the text with a newline simply spreads over two lines inside its brackets. The expected string is built from the original text in the same format, so neither needs special handling. The file's opening comment describes how results are compared, so it should mention the words listed by bash too.

@@ -2,7 +2,8 @@
  * Checks three helpers used on test files. parseTestScript reads RUN:, NEEDS: and EXPECT-FAIL:
  * directives from a file's text. expandPlaceholders replaces {name} placeholders through a lookup
  * callback. shellQuote makes a text into one bash word. Each parse result is turned into one line
- * per item, or an error message, and compared with an expected string.
+ * per item, or an error message, and compared with an expected string. Quoted texts are given to
+ * bash, and the words it reads from them are listed one by one and compared in the same way.
  */
 #include "suite/test_script.h"
 
@@ -107,28 +108,43 @@
   }
 }
 
-// Each quoted text is read back by bash as the one word it was.
+// The words bash reads from `quoted`, as one "word <...>" line each, or an error message. A missing
+// word, an extra empty one and a split one all change the lines.
+std::string bashWords(const std::string &quoted) {
+  // The loop body runs once for each word and not at all for an empty list, while a bare printf
+  // would print its format once even without a word. The loop is quoted in turn, so that the shell
+  // that popen starts passes it to bash -c as one argument.
+  std::string loop = "for word in " + quoted + "; do printf 'word <%s>\\n' \"$word\"; done";
+  FILE *pipe = ::popen(("bash -c " + shellQuote(loop)).c_str(), "r");
+  if (!pipe)
+    return "error: popen failed";
+  std::string read;
+  char chunk[256];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
+    read.append(chunk, got);
+  // A zero status means bash could parse the loop and the last printf, if any, succeeded.
+  EXPECT_EQ(::pclose(pipe), 0);
+  return read;
+}
+
+// Bash reads each quoted text back as the one word it was, alone and in a row with the others.
 TEST(TestScript, ShellQuoteRoundTrip) {
   const char *texts[] = {"plain/path-1.c", "",  "with space", "it's", "a\"b", "$HOME", "`x`",
-                         "a\\b",           "*", "new\nline",  "'",    "\xff"};
+                         "a\\b",           "*", "new\nline",  "'",    "\xff", "''",    "'a b'",
+                         " ",              " a "};
+  // All the quoted texts with a blank before each, and the lines bash should give for them.
+  std::string allQuoted, allWords;
   for (const char *text : texts) {
     SCOPED_TRACE(text);
-    // The text is quoted twice. The inner quoting makes it one argument to printf, and the outer
-    // quoting passes the whole command to bash -c through the shell that popen starts. Printing it
-    // with printf %s adds no newline.
-    std::string command = "printf %s " + shellQuote(text);
-    std::string script = "bash -c \"$1\" _ ";
-    FILE *pipe = ::popen(("bash -c " + shellQuote(command)).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string read;
-    char chunk[256];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
-      read.append(chunk, got);
-    // A zero status means bash ran the command and printf succeeded.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(read, text);
+    std::string quoted = shellQuote(text);
+    std::string word = std::string("word <") + text + ">\n";
+    EXPECT_EQ(bashWords(quoted), word);
+    allQuoted += " " + quoted;
+    allWords += word;
   }
+  // Side by side, the quoted texts are still one word each, in the same order.
+  EXPECT_EQ(bashWords(allQuoted), allWords);
   // A text made only of characters like letters, '/', '_' and '.' comes back unquoted, and a text
   // with a blank is put in single quotes.
   EXPECT_EQ(shellQuote("/a/b_c.d"), "/a/b_c.d");
